The AI driver refuses to start a harvester with a full grain tank, but if the tank fills during the drive, it keeps going. A full tank cuts nothing, so the harvester passes over the rest of the field and leaves the ripe crop standing. When the tank fills on the way, the harvester should stand still with its work off until the tank has been emptied, then carry on along the same path with its work on. A turn already under way finishes first. The player must still be able to stop the AI driver during that wait. Other vehicles drive as before.

StartAI asks for the HarvesterController on the same object and returns early when isFilled is set, so the driver already knows that a full harvester has no business on a field. That is a check at the start only. MovementAI begins each step with the last index and the vehicle's position, then goes straight to the arrival test, and nothing there looks at the tank.

The harvester's own rules make this costly. A full tank cuts nothing, and the crop stands until the tank has been unloaded. With the default capacity of 500 and a yield of 3 per ripe tile, the tank is full at the 167th tile. On a larger field the AI driver would cover the remaining rows without harvesting them, and the player would have to notice and send the machine round again.

The simplest answer is to call StopAI as soon as isFilled is set, which would match the refusal in StartAI. I decide against it because StopAI gives up the drive, and the next StartAI would need a fresh path from wherever the vehicle stands. Grain is poured into a carrier beside the pipe on every physics step of HarvesterController, whoever is driving. A harvester that merely stands still can therefore be emptied in place and can keep its waypoints.

Standing still for a while fits the pattern that the file comment describes for turns: a routine runs alongside, changes isBrake and the other flags, and MovementAI reads them on its next step. I make the wait a routine of the same kind, waitForUnloading, and store its handle in turn_. It sets isTurn, which the arrival test already respects through !isTurn, so no waypoint is advanced during the wait. This also means that the class needs no new member. The price is that isTurn now covers two situations, so the comments should say so.

The routine switches the work off with CheckTrueAI, looks at the tank once per frame, and on an empty tank clears isBrake and isTurn and calls CheckfalseAI. It sets isBrake inside the loop rather than once. StopAI schedules reset one second later, and if the player restarts the driver within that second, the pending call could release the brake in the middle of a wait. Setting the flag every frame restores it. Since startRoutine runs the first step before it returns, isBrake is already set for the rest of the physics step that discovers the full tank.

Take a harvester halfway along a row, with currentWayPoint at 3, at the moment when isFilled becomes true. Under the present lines the arrival test is simply false, the vehicle keeps heading for waypoint 3, and the tiles in between stay uncut. Under the new lines tankFull returns true, the wait begins, and currentWayPoint stays at 3. Once a trailer has taken all the grain, the flags clear and the vehicle drives on to the same waypoint 3.

The order inside MovementAI matters at the end of a row. Suppose currentWayPoint is 1, the vehicle is within waypointMaxDistance of that waypoint, and the tank has just filled. If the arrival test came first, the index would go to 2 and the drive would move on with a full tank. I place the tank check before it, so isTurn is already true when the arrival test runs and the index stays at 1. After unloading, the next step counts the arrival as it would have done before. A turn that is already running is left to finish, because the new check also requires !isTurn.

Partial unloading needs a decision too. isFilled clears when the tank has been emptied, not when the first grain leaves it, so a trailer that fills up and drives away with half the load leaves the harvester waiting for another one. I accept that, because it is the same condition that StartAI uses for its refusal. Both places now ask tankFull, so they cannot drift apart. A vehicle without a HarvesterController gets false from it and never enters the wait.

Player control needs no new code. StopAI stops turn_ and clears isTurn, which ends the wait exactly as it ends a turn, and the routine cannot come back later to switch the work on under the player. I extend the comment there, since the reason for that order now applies to both routines. The handover at the last waypoint should probably still work during a wait, but I have to check that it does not depend on isTurn.

A test should start the driver on a harvester with an empty tank, set isFilled during a row, and check after a few steps that the brake is on, the work is off and currentWayPoint has not changed. Clearing isFilled should then bring back the throttle and the work with the same waypoint as the target. A second case should call StopAI during the wait, then clear isFilled and check that the work stays off. A third should fill the tank at the end of a row and check that the turn begins only after unloading.

@@ -2,7 +2,9 @@
  * StartAI plans a path, and from then on each physics step lets MovementAI choose the target and
  * compute the inputs, which UpdateInput sends to the vehicle. A turn is a routine running
  * alongside: it never writes to the vehicle itself but changes isBrake, isReversing and, in the
- * loop turn, target, which MovementAI reads on its next step. vehicleStats gates the step, so
+ * loop turn, target, which MovementAI reads on its next step. A harvester whose tank fills on the
+ * way makes a stop for unloading, a routine of the same kind: it holds isBrake and isTurn until
+ * the tank has been emptied, and the same path then goes on. vehicleStats gates the step, so
  * nothing is driven unless it is AI. onStart finds the vehicle, generator, body and machine that
  * the rest relies on.
  */
@@ -45,6 +47,29 @@
   return table;
 }
 
+// False for a vehicle that is no harvester. isFilled clears only once the tank has been emptied,
+// so a partly unloaded tank still counts as full.
+bool tankFull(const kr_VehichleAI& ai) {
+  const auto* harvester = ai.getComponent<HarvesterController>();
+  return harvester && harvester->isFilled;
+}
+
+// The stop for unloading: stands with the work off until a carrier has taken the grain, then lets
+// the drive go on towards the same waypoint. It borrows isTurn so that no waypoint is advanced and
+// no turn begins meanwhile.
+engine::Routine waitForUnloading(kr_VehichleAI& ai) {
+  ai.isTurn = true;
+  ai.CheckTrueAI();
+  while (tankFull(ai)) {
+    // Set every frame, because a reset still pending from an earlier StopAI releases the brake.
+    ai.isBrake = true;
+    co_await engine::nextFrame();
+  }
+  ai.isBrake = false;
+  ai.isTurn = false;
+  ai.CheckfalseAI();
+}
+
 }  // namespace
 
 void kr_VehichleAI::onStart() {
@@ -73,7 +98,7 @@
 }
 
 void kr_VehichleAI::StartAI() {
-  if (const auto* harvester = getComponent<HarvesterController>(); harvester && harvester->isFilled) return;
+  if (tankFull(*this)) return;
   WPManager* generator = wpManager.get();
   engine::Object* field = MeshTransfrom.get();
   IVehicleInput* vehicle = controller.get();
@@ -110,6 +135,8 @@
   invoke(kReset, 1, [this] { reset(); });
   vehicleStats = AIStatus::Player;
   // The turn has to end before its flags are cleared, or it could resume later and set them again.
+  // The same goes for a stop for unloading, which turn_ holds as well: resumed after the tank has
+  // been emptied, it would switch the machine back on for the player.
   stopRoutine(turn_);
   isTurn = false;
   isReversing = false;
@@ -137,6 +164,14 @@
 void kr_VehichleAI::MovementAI() {
   const int last = static_cast<int>(wayPoints.size()) - 1;
   const glm::vec3 here = transform().position();
+
+  // A full tank cuts nothing, so driving on would leave the crop standing. Checked before the
+  // arrival below: a tank that fills at the end of a row is emptied there, and the turn begins
+  // afterwards. A turn that already runs is finished first. The routine's first step runs inside
+  // startRoutine, so this same step already brakes.
+  if (!isTurn && tankFull(*this)) {
+    turn_ = startRoutine(waitForUnloading(*this));
+  }
 
   if (glm::distance(here, target) < waypointMaxDistance && currentWayPoint < last && !isTurn) {
     ++currentWayPoint;
